While the "Chart Config" popup is showing, every unit list refresh from the navigation window makes the popup take its unit list again, even when the units are the same as before. That is wasted work on the GUI thread. A refresh should hand over the list only when it differs from the one the window last gave. A newly opened popup must still get the current list.

RefreshConfigUnitList checks that chartConfig_ exists and is visible, then passes ActiveUnitList() straight to SetUnitList. It never asks whether the list has changed. SetUnitList probably refills the unit selector and updates the controls that depend on the selected unit, so repeating it with identical units costs widget work for no gain. The window calls RefreshConfigUnitList itself, probably whenever its set of active units is re-evaluated, which need not mean that the set is different.

The window therefore has to know which list the form already holds. Comparing against the items in the form's selector is possible, but that assumes SetUnitList copies the list there one to one, which I cannot take for granted. A static variable in this source file would be shared by all navigation windows and could outlive the form. A new member would need a header change. I keep the last list as a dynamic property on the form instead: it belongs to exactly one form and disappears with it, so a reopened popup starts with no remembered list. The property holds a QStringList, which QVariant stores and returns without any metatype registration.

The fill on opening and the later refresh both have to go through the same helper, GiveUnitList. If only the refresh remembered the list, the first refresh after opening would still repeat the fill that opening has just done. Suppose the popup opens with R0, T1 and T2, and a refresh then arrives with the same three units. Today SetUnitList runs a second time; with the helper, the lists compare equal and the call is skipped. If the next refresh brings R0, T1, T2 and T3, the comparison fails, the new list is remembered and SetUnitList runs as it does now. The order of units counts as well, so a reordered list is also handed over.

An empty list needs care. A property that was never set converts to an empty QStringList, so a plain comparison would skip the first fill of a new form when no unit is active. Checking isValid() first avoids that, and SetUnitList still receives the empty list on opening. A hidden form is still passed over, and its remembered list stays the one it really received, so a refresh after it is visible again compares against the right value. ActiveUnitList() and a short string comparison still run on each refresh, which should be small next to refilling widgets.

The skip relies on SetUnitList having no needed side effect when it gets an unchanged list, and on no other code filling the same form behind the window's back; both still have to be checked. A test should open the popup, select a unit, refresh with unchanged units and find the selector's entries and selection intact. It should then change the active units and expect the new entries, and finally close and reopen the popup and expect the current list.

@@ -12,6 +12,31 @@
 #include "sonar/plot/SonPlot.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of a configuration form that holds the unit list this window last gave it. It goes
+// with the form, so a newly opened one has none.
+constexpr const char *kGivenUnitsProperty = "GivenUnitList";
+
+// Gives the form the unit list unless it is the one it was given last: taking a list is work for
+// the form's controls, and a refresh often brings the same units again. The validity check keeps
+// an empty list from passing for one already given to a new form.
+void GiveUnitList(TfrmPopupKorNavConfig *config, std::vector<std::string> units) {
+  QStringList given;
+  for (const std::string &unit : units) given.append(QString::fromStdString(unit));
+  const QVariant last = config->property(kGivenUnitsProperty);
+  if (last.isValid() && last.toStringList() == given) return;
+  config->setProperty(kGivenUnitsProperty, given);
+  config->SetUnitList(std::move(units));
+}
+
+} // namespace
 
 bool TbaKorNavForm::ServiceModeOn() const { return context_.ServiceMode || WindowGlobals().ServiceMode(); }
 
@@ -69,7 +94,7 @@
       // The form is filled only here, on opening, and only when ShowPopup returned one. Later
       // changes to the unit list reach it through RefreshConfigUnitList.
       config->LoadFromChart(chart_);
-      config->SetUnitList(ActiveUnitList());
+      GiveUnitList(config, ActiveUnitList());
       const TKorNavSettings &s = settings_;
       config->ShowVehicleOptions(s.VehicleDisplayShowHeading, s.VehicleDisplayShowPitchRoll, s.VehicleDisplayShowDepth,
                                  s.ShowVehicleDisplay, s.VehicleDisplayEnabled);
@@ -89,6 +114,6 @@
 
 void TbaKorNavForm::RefreshConfigUnitList() {
   // A closed or hidden form is passed over; ToggleOwnPopup gives a newly opened one the current
-  // list.
-  if (chartConfig_ && chartConfig_->isVisible()) chartConfig_->SetUnitList(ActiveUnitList());
+  // list. A shown form takes the list only when it differs from the last one given.
+  if (chartConfig_ && chartConfig_->isVisible()) GiveUnitList(chartConfig_, ActiveUnitList());
 }
